The staging buffer tests barely cover textures with mip levels. Only one upload goes to a level other than 0. It is also the only one whose source rows lie further apart than their texels, and it is a single row high, so a wrong row stride would go unnoticed. Cover textures uploaded with all their mip levels, including several-row levels with padded source rows, and check each level byte for byte. Also cover a mip chain for which the staging room runs out at any level, and one in a closed batch that was not submitted before the next began.

`StagingBuffer` exists for a level's meshes and mip chains, as its header says, so mip chains are half of its job. The present cases hardly touch that half. Every entry of `kTextures` is a width and a height, and `upload_and_check` writes level 0 of a one-level texture with `t.width * 4` as the row distance. The only other texture is `mipped`, a 5 x 3 texture with two levels, of which only level 1 is written.

That `mipped` upload is meant to cover source rows wider than their texels: it passes 20 as the row distance for a level of 2 x 1 texels. But the level is one row high, so the distance to the next row never matters. The expected bytes are simply the first 8 of `rows`. An upload that ignored `bytes_per_row` and stepped by 8 bytes would produce the same result and pass.

Concrete values make the gap clear. The byte at index i of `pattern` is the seed plus i * 7 plus i >> 8, truncated to 8 bits. In a 5 x 3 level with 12 bytes of padding, rows hold 20 bytes of texels and start 32 bytes apart. If `upload_and_check` runs with seed 3, the texture's own seed is 4. The second row then has to begin with 4 + 224 = 228. An upload that stepped by 20 bytes would put 4 + 140 = 144 there, and the comparison would fail. Under the present cases no row is in a position to show that difference.

I therefore want the case itself to describe a texture with its levels and its source padding, instead of adding another special texture next to the loop. `TextureCase` gets a number of levels and a row padding. The four existing sizes stay, with one level and no padding, so their tight rows of 4, 12, 256 and 260 bytes are still checked. The special texture becomes the entry {5, 3, 2, 12}: its level 1 is still 2 x 1 with rows 8 + 12 = 20 bytes apart, and its level 0 is now written and checked too.

Two more entries cover distances that are interesting next to the 256-byte alignment of texture copies. A 63-texel row is 252 bytes, so with 4 bytes of padding the source rows of level 0 lie exactly 256 bytes apart, the same as the copy rows. The other entry is a 70 x 9 texture whose padding of 300 bytes is larger than a copy row; its level 0 rows are 280 bytes of texels and 580 bytes apart. Both go down to 1 x 1, which takes 6 levels for a width of 63 and 7 for a width of 70.

The level sizes need one definition, because the room calculation, the upload and the check all depend on them. `level_of` halves each side per level and keeps it at least 1, which matters for the 70 x 9 chain: its height is 1 from level 3 on while the width is still 8. `std::max` needs `<algorithm>`, so that include comes in as well.

`room_of_everything` has to follow the table. Today it adds one level per case and then the 2 x 1 level by hand. If it kept doing that, the batch would be opened with too little room, and some uploads could quietly take the ordinary path. The tests would still pass but would no longer exercise the buffer. Summing `texture_level_room` over all levels of every case keeps the room asked for in step with what is uploaded.

For the expected bytes I use `gpu::pack_rows`, which takes the first bytes of rows lying a given distance apart and packs them. `read_level` unpacks the copy with its own loop, so the two sides of the comparison do not share that code. Each level also gets its own seed, 31 apart from the next, so a copy that lands on the wrong level shows up even among levels of 1 x 1 texels.

The source vector for each level is allocated at the full row distance times the height, including the padding after the last row. The ordinary upload probably passes the whole size to the queue, and a shorter vector could then be read past its end. The vector goes out of scope after each level, which is safe because a batch writes into mapped memory during the call, and a queue write takes its own copy of the data.

The case where the room runs out deserves its own test. `upload_and_check` after a large filler does exercise uploads without room, but it does not place the cut inside a mip chain. A chain whose first levels wait in the batch while the others go directly through the queue is the mixed state most likely to go wrong. The two groups reach the texture at different times, and both have to be there after `submit`.

To place the cut, the new test opens a batch with room for the whole 70 x 9 chain plus 4 bytes, then fills the capacity except for the room of the first `fitting` levels. `fitting` runs from 0 to 7, so the room ends before the first level, between any two neighbouring levels, and after the last. With `fitting` at 1, for example, level 0 should take exactly what is left and the other six levels should go the ordinary way. The 4 extra bytes guarantee that the filler is never empty, even when all 7 levels fit and the capacity is no larger than what was asked.

The public interface does not report which path an individual upload took, so the test cannot assert that split directly. It asserts what the header promises: an upload without room goes the ordinary way, and every level arrives. A trace message names how many levels were meant to fit, so that a failure points at the cut that caused it. Each round uses a fresh `StagingBuffer`, so it does not depend on whether the previous buffer is already mapped again.

The closed batch that is submitted only by the next `begin` currently holds a single 64-byte buffer. A texture copy is a different command in the same encoder, so I add the chain to that batch and check it after the buffer. The room requested there is the room of everything, which includes this chain, so it fits next to the 64 bytes.

I considered checking that unwritten levels stay zero, which would have needed less code. That would test the library's initialisation of textures more than the uploads, whereas writing every level with distinct bytes catches a stray copy without relying on it. The failure text now gives the texture size and the level, since the size alone no longer identifies a comparison.

@@ -1,7 +1,9 @@
 // The upload batch through the kept staging buffer: what it copies arrives byte for byte, the buffer is taken
-// again once mapped, and uploads it has no room for still arrive.
+// again once mapped, and uploads it has no room for still arrive. Textures go up with all their mip levels, also
+// from source rows that lie further apart than their texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 struct TextureCase {
   uint32_t width, height;
-};
-// Rows of 4, 12, 256 and 260 bytes: one row shorter than a copy row, one exactly one, one just over.
-constexpr TextureCase kTextures[] = {{1, 1}, {3, 2}, {64, 4}, {65, 3}};
+  uint32_t levels;       // mip levels of the texture, every one of them uploaded
+  uint32_t row_padding;  // source bytes between the end of one row's texels and the start of the next row
+};
+// A chain down to 1 x 1, its padding longer than a copy row (256 bytes).
+constexpr TextureCase kChain{70, 9, 7, 300};
+// Tight rows of 4, 12, 256 and 260 bytes: two shorter than a copy row, one exactly one, one just over. Then padded
+// ones: a 5 x 3 texture whose 2 x 1 level has rows 20 bytes apart, a chain whose first level has its rows exactly
+// a copy row apart, and the chain above.
+constexpr TextureCase kTextures[] = {{1, 1, 1, 0},  {3, 2, 1, 0},  {64, 4, 1, 0}, {65, 3, 1, 0},
+                                     {5, 3, 2, 12}, {63, 5, 6, 4}, kChain};
 constexpr size_t kBufferSizes[] = {1, 10, 4099};
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -24,6 +33,31 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
 }
+
+struct Level {
+  uint32_t width, height;
+  uint32_t bytes_per_row;  // in the source
+};
+
+Level level_of(const TextureCase& t, uint32_t index) {
+  const uint32_t width = std::max<uint32_t>(t.width >> index, 1);
+  return {width, std::max<uint32_t>(t.height >> index, 1), width * 4 + t.row_padding};
+}
+
+// The room the first `count` levels of a texture take in a batch.
+uint64_t room_of_levels(const TextureCase& t, uint32_t count) {
+  uint64_t room = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Level level = level_of(t, i);
+    room += gpu::StagingBuffer::texture_level_room(level.width, level.height);
+  }
+  return room;
+}
+
+struct UploadedTexture {
+  GpuRef<WGPUTexture> texture;
+  std::vector<std::vector<uint8_t>> texels;  // what each level must hold, rows packed tightly
+};
 
 // The buffer's bytes, read through a copy into a mappable buffer.
 std::vector<uint8_t> read_buffer(const gpu_test::Device& d, WGPUBuffer source, uint64_t size) {
@@ -73,9 +107,8 @@
   uint64_t room_of_everything() const {
     uint64_t room = 0;
     for (size_t size : kBufferSizes) room += gpu::StagingBuffer::buffer_room(size);
-    for (const TextureCase& t : kTextures) room += gpu::StagingBuffer::texture_level_room(t.width, t.height);
-    // The second level of a 5 x 3 texture with rows 20 bytes apart (2 x 1 texels).
-    return room + gpu::StagingBuffer::texture_level_room(2, 1);
+    for (const TextureCase& t : kTextures) room += room_of_levels(t, t.levels);
+    return room;
   }
 
   // Uploads every case through `staging` (its batch already open, or not) and checks what arrived.
@@ -87,20 +120,8 @@
                                                     bytes.data(), size),
                            std::move(bytes));
     }
-    std::vector<std::pair<GpuRef<WGPUTexture>, std::vector<uint8_t>>> textures;
-    for (const TextureCase& t : kTextures) {
-      std::vector<uint8_t> texels = pattern(size_t{t.width} * t.height * 4, seed + 1);
-      GpuRef<WGPUTexture> texture =
-          gpu::create_texture(d.device, "staging test", t.width, t.height, WGPUTextureFormat_RGBA8Unorm,
-                              WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc);
-      staging.write_texture_level(texture.get(), 0, texels.data(), t.width * 4, t.width, t.height);
-      textures.emplace_back(std::move(texture), std::move(texels));
-    }
-    // A second mip level, its source rows wider than its texels.
-    GpuRef<WGPUTexture> mipped = gpu::create_texture(d.device, "staging test mips", 5, 3, WGPUTextureFormat_RGBA8Unorm,
-                                                     WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc, 2);
-    const std::vector<uint8_t> rows = pattern(20, seed + 2);
-    staging.write_texture_level(mipped.get(), 1, rows.data(), 20, 2, 1);
+    std::vector<UploadedTexture> textures;
+    for (const TextureCase& t : kTextures) textures.push_back(upload_texture(staging, t, seed + 1));
     staging.end();
     staging.submit();
 
@@ -109,10 +130,32 @@
       expected.resize((bytes.size() + 3) / 4 * 4, 0);  // padded to 4 with zeros
       EXPECT_EQ(read_buffer(d, buffer.get(), expected.size()), expected) << bytes.size() << " bytes";
     }
-    for (size_t i = 0; i < textures.size(); ++i)
-      EXPECT_EQ(read_level(d, textures[i].first.get(), 0, kTextures[i].width, kTextures[i].height), textures[i].second)
-          << kTextures[i].width << " x " << kTextures[i].height;
-    EXPECT_EQ(read_level(d, mipped.get(), 1, 2, 1), std::vector<uint8_t>(rows.begin(), rows.begin() + 8));
+    for (size_t i = 0; i < textures.size(); ++i) check_texture(kTextures[i], textures[i]);
+  }
+
+  // Writes every level of a new texture through the open batch, each level with bytes of its own.
+  UploadedTexture upload_texture(gpu::StagingBuffer& staging, const TextureCase& t, uint8_t seed) {
+    UploadedTexture uploaded;
+    uploaded.texture = gpu::create_texture(d.device, "staging test", t.width, t.height, WGPUTextureFormat_RGBA8Unorm,
+                                           WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc, t.levels);
+    for (uint32_t i = 0; i < t.levels; ++i) {
+      const Level level = level_of(t, i);
+      const std::vector<uint8_t> rows =
+          pattern(size_t{level.bytes_per_row} * level.height, static_cast<uint8_t>(seed + i * 31));
+      staging.write_texture_level(uploaded.texture.get(), i, rows.data(), level.bytes_per_row, level.width,
+                                  level.height);
+      uploaded.texels.push_back(gpu::pack_rows(rows.data(), level.width * 4, level.height, level.bytes_per_row));
+    }
+    return uploaded;
+  }
+
+  // Checks every level, once the batch was submitted.
+  void check_texture(const TextureCase& t, const UploadedTexture& uploaded) {
+    for (uint32_t i = 0; i < t.levels; ++i) {
+      const Level level = level_of(t, i);
+      EXPECT_EQ(read_level(d, uploaded.texture.get(), i, level.width, level.height), uploaded.texels[i])
+          << t.width << " x " << t.height << ", level " << i;
+    }
   }
 
   const gpu_test::Device& d = gpu_test::shared_device();
@@ -146,10 +189,12 @@
   const std::vector<uint8_t> bytes = pattern(64, 200);
   GpuRef<WGPUBuffer> buffer =
       staging.buffer_with_data("staging test", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopySrc, bytes.data(), 64);
+  const UploadedTexture chain = upload_texture(staging, kChain, 201);
   staging.end();
   if (staging.begin(d.device, d.queue, room)) staging.end();  // taken or not: the closed batch is submitted
   staging.submit();
   EXPECT_EQ(read_buffer(d, buffer.get(), 64), bytes);
+  check_texture(kChain, chain);
 }
 
 TEST_F(StagingBufferTest, UploadsBeyondTheRoomAskedForStillArrive) {
@@ -161,6 +206,22 @@
   upload_and_check(staging, 9);
 }
 
+TEST_F(StagingBufferTest, AMipChainArrivesWholeWhereverTheRoomEnds) {
+  // The room ends before the first level, between any two, and after the last.
+  for (uint32_t fitting = 0; fitting <= kChain.levels; ++fitting) {
+    SCOPED_TRACE(::testing::Message() << "room left for " << fitting << " levels");
+    gpu::StagingBuffer staging;
+    // 4 bytes more than the chain needs, so that the filler is never empty.
+    ASSERT_TRUE(staging.begin(d.device, d.queue, room_of_levels(kChain, kChain.levels) + 4));
+    const std::vector<uint8_t> filler(staging.capacity() - room_of_levels(kChain, fitting));
+    staging.buffer_with_data("filler", WGPUBufferUsage_Vertex, filler.data(), filler.size());
+    const UploadedTexture chain = upload_texture(staging, kChain, 17);
+    staging.end();
+    staging.submit();
+    check_texture(kChain, chain);
+  }
+}
+
 TEST_F(StagingBufferTest, RefusesWhatItCannotTake) {
   gpu::StagingBuffer staging;
   EXPECT_FALSE(staging.begin(d.device, d.queue, 0));
